The status command prints either its full set of captioned lines or its full JSON object. A shell script that wants one value, such as the MAC address or the run time in seconds, has to cut it out of a captioned line or run a JSON parser. Add a repeatable `--field NAME` option, with names matching the JSON keys, that prints just the requested values, one per line in the order given. With `--json`, the object should hold only those fields. An unknown name should be a usage error before the port is opened. Output without the option stays the same.

At present `run_status` has two ways to show the record it has read. If `json` is set, it passes the result of `status_json` to `cli_output::print_json`; otherwise it calls `print_status`, which writes a `model: ` line and then a translated caption, a colon, a space and the text on each further line. Both forms show everything, and neither lets the caller say which part of the status is wanted.

That is fine for a person at a terminal and awkward for a script. The captions go through `QCoreApplication::translate`, so a script that searches for a caption depends on the wording and possibly on the language in use. The JSON form has stable keys, but a shell script then needs a JSON tool to read a single number. What is missing is a selector that uses the stable keys and prints bare values.

Take a module whose run time is 90061 seconds. Today the captioned form carries it as the display text, which by the format documented for `run_time_text` is `1天1小时1分1秒`, and the number itself appears only in the JSON object as `"run_time_seconds":90061` among the other keys. With `--field run_time_seconds` the output is the single line `90061`. With `--field run_time_seconds --json` it is `{"run_time_seconds":90061}`. A script can assign the first directly to a variable.

I want the field names to be exactly the JSON keys. The alternative is to accept the captions or invent short names, but captions are translated and a new set of names would be a second vocabulary for the same values. I also don't want a separate array of accepted names, because it could fall out of step with the object. `status_json` can be called with an empty model and a default `StatusRecord`, which is a valid record of zero bytes, and the keys of that object are the accepted names. A key added there later can be selected, appears in the help text and is listed in the error message without further work.

The values should come from the same object as well. `field_text` turns one `QJsonValue` into plain text: a number is printed as an integer, an array as its numbers separated by spaces, and a string as it is, apart from control characters. The cast goes through `qint64`, so the whole unsigned 32-bit range of the run time prints in full and never in exponent notation. Reading the value from the object means that the bare form and the JSON form can't disagree, which is the property the comment at the top of the file already claims for the two present forms.

The model name needs care, because it comes from the module and the bare form may go straight to a terminal. `cli_output::module_text` exists for this purpose and shows control characters as `\xHH`. I apply it to every string field instead of treating `model` specially: the addresses and the run time text contain no control characters, so they come out the same. The JSON form needs no such step, since JSON escapes control characters itself.

An empty slot list needs a decision. The display text for no slots is `无`, which a script would have to know about. In the bare form an empty array becomes an empty line instead, so a shell test for an empty string works, and when several fields are requested each one still takes exactly one line. That keeps the position of every value predictable: `--field mac --field offline_slots --field run_time_seconds` always gives three lines, even when the middle one is empty.

Order and repetition follow from the two forms. `parser.values("field")` returns the names in the order given, so the bare lines follow that order, and a name given twice is printed twice. In the JSON form `chosen_fields` inserts into a `QJsonObject`, which keeps its keys sorted and each key once, so neither the order nor a repeated name affects the document. With no names at all, `chosen_fields` returns the object untouched and the bare branch is skipped, so both existing outputs stay as they are.

A misspelt name should fail early. Checking it after the read would cost a conversation with the module just to report a typing mistake, so the check goes directly after the options are parsed and before the `ModuleConnection` is constructed. For `--field uptime` the command prints `unknown field 'uptime'; the fields are: ` followed by the known names, and returns `exit_status::usage`, which is 64. The message goes through `cli_output::print_error`, which also remembers it for the document of a JSON run that ends early.

The comment at the top of the file has to change, because it speaks of two output forms, and `status_json` should say that its keys now also serve as option names, since renaming one would break scripts on the command line as well as JSON readers. The usage comment at the declaration of `run_status` names only `--port` and `--json`, so it deserves a follow-up, as probably does the manual page.

Tests should pin down that a single field prints only its value, that several fields keep the order given, and that an empty slot list gives an empty line. They should also check that `--json` with a field holds just that key, and that an unknown name returns 64 without touching the port. Finally, a run without `--field` should be compared in both forms with what it prints today.

@@ -1,7 +1,8 @@
 /*
- * Reads the running status of one adapter and prints it as captioned lines or as one JSON object.
- * The connection is opened, one StatusRecord is read and the connection is closed before anything
- * is printed. Both output forms draw on that same record, so they can't disagree about the
+ * Reads the running status of one adapter and prints it as captioned lines, as one JSON object or
+ * as the bare values of the fields asked for with --field.
+ * The connection is opened, one StatusRecord is read and the connection is closed before any of it
+ * is printed. Every output form draws on that same record, so they can't disagree about the
  * module's state.
  */
 #include "CommandStatus.h"
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <iterator>
 
@@ -43,6 +45,7 @@
 {
     // Index 0 is the run time, as in the captions array.
     const QStringList texts = record.status_texts();
+    // The keys are also the names --field takes: renaming one breaks scripts in both places.
     return {{"model", model},
             {"run_time", texts.at(0)},
             {"run_time_seconds", qint64(record.run_time())},
@@ -67,6 +70,60 @@
         cli_output::print(QCoreApplication::translate("CommandStatus", captions[i]) + ": " + texts.at(i));
 }
 
+// The names --field takes, read from the JSON object itself, so there is no second list to keep
+// in step with its keys.
+QStringList field_names()
+{
+    return status_json(QString(), StatusRecord()).keys();
+}
+
+// False, with the message printed, when one of `fields` is not a field of the status.
+bool check_fields(const QStringList &fields)
+{
+    const QStringList known = field_names();
+    for (const QString &field : fields) {
+        if (known.contains(field))
+            continue;
+        cli_output::print_error(QString("unknown field '%1'; the fields are: %2").arg(field, known.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+// A field's value as bare text. A slot list becomes its numbers separated by spaces: offline_slots
+// [2,5] gives "2 5", and an empty list gives an empty text.
+QString field_text(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QStringList numbers;
+        const QJsonArray array = value.toArray();
+        for (const auto &number : array)
+            numbers.append(QString::number(number.toInt()));
+        return numbers.join(" ");
+    }
+    if (value.isDouble())
+        return QString::number(qint64(value.toDouble()));
+    return cli_output::module_text(value.toString());
+}
+
+// `status` with only the named fields, or all of it when none is named.
+QJsonObject chosen_fields(const QJsonObject &status, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return status;
+    QJsonObject chosen;
+    for (const QString &field : fields)
+        chosen.insert(field, status.value(field));
+    return chosen;
+}
+
+// One line per name, in the order given; an empty value still takes its line.
+void print_fields(const QJsonObject &status, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        cli_output::print(field_text(status.value(field)));
+}
+
 }  // namespace
 
 int run_status(const QStringList &arguments)
@@ -77,10 +134,18 @@
         "\nExit status 13: the module is not of the kind this command serves.");
     command_line::add_connection_options(parser);
     parser.addOption({"json", "Print one JSON object instead of text lines."});
+    parser.addOption({"field",
+                      "Print only the value of this field, on one line; may be repeated. With --json the object "
+                      "holds only the named fields. Fields: " + field_names().join(", ") + ".",
+                      "NAME"});
     ConnectionOptions options;
     const int parsed = command_line::parse_options_only(parser, "status", arguments, options);
     if (parsed >= 0)
         return parsed;
+    // A misspelt name is refused before the port is touched.
+    const QStringList fields = parser.values("field");
+    if (!check_fields(fields))
+        return exit_status::usage;
 
     ModuleConnection module(options.port, options.answer_timeout_ms);
     QString model;
@@ -95,7 +160,9 @@
     if (status != exit_status::success)
         return status;
     if (parser.isSet("json"))
-        cli_output::print_json(status_json(model, record));
+        cli_output::print_json(chosen_fields(status_json(model, record), fields));
+    else if (!fields.isEmpty())
+        print_fields(status_json(model, record), fields);
     else
         print_status(model, record);
     return exit_status::success;
